The order of the fields in a filter file is written out twice: encodeFilterFile emits the kernel values, scale, norm and offset one by one, and decodeFilterFile picks them out of a scratch array by computed index. The line count and the array's fixed length of 28 encode the same layout again. A change to one side can silently disagree with the other, and files would then load with fields mixed up. State the layout in a single place that both directions follow. Accepted input, written bytes, results and error texts must stay exactly as they are.

The layout of a filter file is simple: size * size kernel values, then scale, norm and offset, each on its own line. The present code expresses that layout in several forms. encodeFilterFile loops over the kernel and then calls its line lambda for the three trailing fields. decodeFilterFile stores every parsed integer in values and afterwards reads scale from values[size * size], norm from the next index and offset from the one after that.

Two more numbers depend on the same layout. wanted is size * size + 3, where the 3 is the count of trailing fields, and values has a fixed length of 28, which is 25 + 3 for the larger kernel. Nothing ties these numbers to the assignments at the end of the reader or to the sequence in the writer. They agree today, so this is not a bug, but the agreement rests on someone checking four places by hand.

The scratch array is the root of most of this. Because the reader first collects plain integers and only later gives them meaning, it needs a capacity, a copy of the kernel part and index arithmetic for the rest. If the reader knows which field the current line belongs to, it can store the value there at once, and all three disappear.

So I want one function template, forEachField, that visits the int fields of a filter in file order. It takes the filter type as a template parameter, so the writer can pass its const FilterFile and the reader a mutable one. The visitor then receives either a readable or an assignable field. The template lives in an unnamed namespace, because only these two functions need it and the header does not have to change.

A smaller step would be to name the trailing field count and the three indices as constants. That makes the arithmetic easier to read, but the writer would still spell out its own sequence, and the array capacity would still have to match. A table of member pointers would cover scale, norm and offset, but not the kernel values, which sit in an array inside kernel. A visitor handles both kinds of field without a special case.

In the reader, filter has to exist before parsing starts, and filter.kernel.size must be set first, because forEachField uses it to decide how many kernel values to visit. The size check comes before that, so only 3 or 5 reaches the template from the reader, and the 25 kernel slots are enough. I also let the reader obtain wanted by visiting the fields once and counting them. This costs a trivial loop and removes the separate 3, so the count cannot drift from the order. The line counter becomes an ordinary variable outside the visitor, increased only after a value is stored. It therefore still holds the zero-based line number when either error message is built.

Take the input "1\n 2\n3 \n4\n5\n6\n7\n8\n+9\n1\n-1\n1" with size 3. Under the present lines the numbers 1 to 9 go to values[0] to values[8] and are copied into the kernel, then values[9] gives scale 1, values[10] gives norm -1 and values[11] gives offset 1. Under the new lines the first nine visits write 1 to 9 straight into the kernel, and the tenth, eleventh and twelfth write scale 1, norm -1 and offset 1. The returned FilterFile is the same.

The failures also keep their positions. For "1\r\n2\r\n" with size 3, two lines parse and pos then equals the input length of 6, so the message says that the file ends after 2 lines, both now and afterwards. For a file whose fifth line is "five", line is 4 at that moment and the message names Line 5 in both versions. One difference is internal: filter may be partly filled when an exception leaves the function. It is a local object and is never returned in that case, so no caller can observe it.

In the writer, the existing line lambda already has the right shape for a visitor, so it can be handed to forEachField directly. It captures text by reference, which means that passing the lambda by value still appends to the same string. The loop bound is the same product of kernel.size with itself, and the writer gains no new size check. The CR LF endings come from the lambda and are untouched.

The tests need some thought, because sharing the order weakens round trips as evidence. If someone swapped norm and offset inside forEachField, writing and reading back would still give an equal filter, while files already on disk would load wrongly. A test should therefore pin the exact text, with distinct values for scale, norm and offset, in both directions. The literal with trailing values 1, -1 and 1 would not notice scale and offset changing places, so something like 2, 16 and 5 is a better choice. The 5 x 5 case deserves the same check, since its trailing fields start at line 26.

@@ -1,7 +1,8 @@
 /*
  * Converts convolution filter files to and from FilterFile. The reader splits the bytes on LF and
  * trims each line. It parses one integer per line: the kernel values first, then scale, norm and
- * offset. The writer emits the same fields in the same order, one per CR LF line.
+ * offset. The writer emits the same fields in the same order, one per CR LF line; forEachField
+ * holds that order for both.
  * filterSizeForName picks the size that the reader must be given.
  */
 #include "engine/codecs/kernel_file.h"
@@ -15,16 +16,37 @@
 
 namespace vask {
 
+namespace {
+
+// Visits the stored fields of a filter in file order: the kernel values row by row, then scale,
+// norm and offset. kernel.size must be set before the call. Filter may be const, in which case the
+// visitor can only read the fields.
+template <typename Filter, typename Visit>
+void forEachField(Filter& filter, Visit visit)
+{
+    const int cells = filter.kernel.size * filter.kernel.size;
+    for (int i = 0; i < cells; ++i)
+        visit(filter.kernel.values[i]);
+    visit(filter.scale);
+    visit(filter.norm);
+    visit(filter.offset);
+}
+
+} // namespace
+
 FilterFile decodeFilterFile(ByteSpan bytes, int size)
 {
     if (size != 3 && size != 5)
         throw ImageError("A filter kernel is 3 x 3 or 5 x 5.");
-    // Nine kernel values plus three trailing fields give 12 lines for a 3 x 3 filter and 28 for a
-    // 5 x 5 one; values[28] fits the larger. Lines after the last wanted one are never looked at.
-    const int wanted = size * size + 3;
-    int values[28] = {};
+    FilterFile filter;
+    filter.kernel.size = size;
+    // Each field takes one line, which gives 12 lines for a 3 x 3 filter and 28 for a 5 x 5 one.
+    // Lines after the last wanted one are never looked at.
+    int wanted = 0;
+    forEachField(filter, [&](int) { ++wanted; });
     std::size_t pos = 0;
-    for (int line = 0; line < wanted; ++line) {
+    int line = 0;
+    forEachField(filter, [&](int& field) {
         if (pos >= bytes.size())
             throw ImageError("The filter file ends after " + std::to_string(line) + " lines; a " +
                              std::to_string(size) + " x " + std::to_string(size) + " filter has " +
@@ -54,14 +76,9 @@
         if (ec != std::errc() || ptr != last || begin == last)
             throw ImageError("Line " + std::to_string(line + 1) + " of the filter file is not a whole number: \"" +
                              text + "\".");
-        values[line] = value;
-    }
-    FilterFile filter;
-    filter.kernel.size = size;
-    std::copy_n(values, size * size, filter.kernel.values.begin());
-    filter.scale = values[size * size];
-    filter.norm = values[size * size + 1];
-    filter.offset = values[size * size + 2];
+        field = value;
+        ++line;
+    });
     return filter;
 }
 
@@ -69,11 +86,7 @@
 {
     std::string text;
     auto line = [&](int v) { text += std::to_string(v) + "\r\n"; };
-    for (int i = 0; i < filter.kernel.size * filter.kernel.size; ++i)
-        line(filter.kernel.values[i]);
-    line(filter.scale);
-    line(filter.norm);
-    line(filter.offset);
+    forEachField(filter, line);
     return Bytes(text.begin(), text.end());
 }
 
